The bill status benchmark promises that every round starts from the same states, but the invoices of the voided bills keep the amounts that the previous round left in them, even into later runs on the reused data file. Rounds should start with the selected bills, their invoices and the log as they were filled. A data file without the expected bills and linked invoices should be refused with a clear message instead of being timed. When the void command or a baseline update fails, that benchmark should stop there, because figures from unequal or failed rounds mislead.

The header comment says that every round starts from the same states, and ResetSelection is the function that has to make this true. Today it does two things: it sets billstate, zf_name and zfdate back on the bills above 49000, and it deletes the rows of xt_log. It does not touch ss_invoicebill, although voiding a linked bill also brings the settled amounts of its invoice up to date.

FillLedger gives each invoice a t_amt of 10000, a yj_amt of 0 and a wj_amt of 10000. The first void pass on a fresh file therefore meets these values and replaces them with whatever the settlement computes. The second pass finds the bills live again, but the invoices still hold the amounts written by the first pass. The data file is also kept between runs, so the next run starts with drifted invoices even in its first pass. Only the very first pass on a new file sees the filled ledger.

I don't want to claim that this shifts the timing by much, since the settlement probably writes the invoice row in either case. The point is that the passes are meant to be comparable and the comment promises it. If the settlement ever skips a write when the amounts already agree, the first pass on a fresh file and all later ones would measure different work, and nothing would show it.

The fix belongs in ResetSelection and not in FillLedger. A better fill would reach only new files, because a file that already exists is not filled again. The reset runs before each timed pass with the clock stopped, so it also repairs files that have already drifted, and its cost stays out of the figures.

I considered having the reset compute each invoice's amounts from its linked bills, which would look more like a real ledger. That would copy the program's settlement rule into the benchmark, and the copy could drift from the rule it imitates. Going back to the filled values needs no such knowledge: yj_amt becomes 0 and wj_amt becomes t_amt, which is exactly what the insert writes. I use t_amt instead of repeating 10000, so the amount stays in one place. A comment at the insert says that the reset depends on this relation.

Only the invoices linked from the selection need restoring, because no other bill is voided here. The update selects them through ss_sale with the same bound as the bill update. Bills without an invoice carry 0 there, and the invoice numbers start at 1, so those bills match no row. With 1,000 selected bills and each fifth one linked to a different invoice, the update has to change exactly 200 rows. I name that number kLinkedSelected and derive it from kSelected.

The literal 49000 is a second weakness in the same function. Its comment admits that it must follow kBills and kSelected by hand. Since I now need the bound twice, I compute it once as kBills - kSelected and put it into both statements. With the present constants this gives 49000, so bills 49001 to 50000 are reset as before. The comment in FillLedger that speaks of literals "here and below" then has to shrink to the two key table updates beside it.

Deriving the bound isn't enough on its own, because the file on disk may have been filled under other constants. Take kBills raised to 60000 while the old file with 50,000 bills is still there. The baseline would then update bills 60000 down to 59001, which don't exist. An update that matches no row still ends with SQLITE_DONE, so under the present lines the benchmark would time 1,000 empty transactions and print a believable figure. So each reset update now checks sqlite3_changes against the expected count. In this example it raises "0 rows of the bench ledger reset instead of 1000" with the advice to delete the data file. With the present constants and a sound file the counts are 1000 and 200, and nothing is raised.

The reset now runs in one transaction, so a refused ledger is left as it was and not half restored. Because the check can raise, the handle is held by plat::db::UniqueHandle, which KeyedHandle.h already brings in; where the exception is caught, it closes the handle and the open transaction is rolled back. In the good case it closes at the end of ResetSelection, after COMMIT and still before the clock resumes, just as the explicit CloseHandle does today.

The other way to get misleading rounds is to carry on after a failure. SkipWithError marks the run as failed but does not leave a range-for loop over the state. Suppose the first of the five void passes returns a non-empty report: today the loop goes on with the remaining four and calls PauseTiming on a state already marked as skipped, which the library does not allow and checks for in debug builds. With the new lines the function returns right after recording the error. The baseline has the same fault one level deeper: if the update of bill 50000 fails, it still runs COMMIT and then works through the other 999 bills.

In the baseline the early return has to clean up by hand, and the order matters. The error text is read from the handle first, then the statement is finalised, because a live statement would keep the handle open, and then the handle is closed, which rolls back the transaction begun for that bill. I leave the successful path alone, including its untimed close, so the measured work does not change. A failed run no longer reaches the line that sets the "bills" counter, which is fine because a failed run has no result to describe.

To check this, I would run both benchmarks twice on the same data file and query the 200 linked invoices after a reset: each should show yj_amt 0 and wj_amt equal to t_amt, in the first run and in the second. Deleting one selected bill from a scratch copy should make the reset raise with 999 instead of 1000. Putting a nonexistent id into the selection of the void benchmark should give one reported error and no further pass. I have not run any of these yet.

@@ -3,7 +3,8 @@
 // own) against 1,000 bare single-row update transactions on one handle.
 // The ledger: 50,000 bills, each fifth linked to one of 2,000 invoices; the
 // 1,000 most recent bills are the selection. Every round starts from the same
-// states.
+// states of the bills and their invoices and from an empty log, and a benchmark
+// ends at its first failed command or update.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,12 +23,15 @@
 namespace {
 
 // Both benchmarks change the same bills, 49001 to 50000, in one ledger that is filled on first use
-// and shared. Before each timed pass ResetSelection puts the bills' state back and empties the log
-// through a handle of its own. The command goes through the program's batch operation, while the
-// baseline steps a plain update on a bare handle.
+// and shared. Before each timed pass ResetSelection puts the bills' state and the amounts of their
+// invoices back and empties the log, through a handle of its own. The command goes through the
+// program's batch operation, while the baseline steps a plain update on a bare handle.
 constexpr int kBills = 50000;
 constexpr int kInvoices = 2000;
 constexpr int kSelected = 1000;
+// Each fifth selected bill is linked, and no two of them to the same invoice, so this is also the
+// number of invoices that a pass settles again.
+constexpr int kLinkedSelected = kSelected / 5;
 const QString kDef = QStringLiteral("bench_bill_status");
 
 // One transaction holds the whole fill, so the 52,000 rows are not committed one by one.
@@ -36,6 +40,8 @@
   sqlite3_stmt* stmt = nullptr;
   InsertNumberedRows(
       db,
+      // Each invoice starts with yj_amt 0 and wj_amt equal to t_amt. ResetSelection goes back to
+      // this, so the two have to agree.
       "insert into ss_invoicebill(invoicebillid,billtype,billcode,billdate,actdate,t_amt,yj_amt,wj_amt)"
       " values(?1,0,'KP-' || ?1,'2024-01-02','2024-01-02',10000,0,10000)",
       kInvoices);
@@ -57,7 +63,7 @@
   }
   sqlite3_finalize(stmt);
   // The rows above were inserted with explicit ids, so the key table is brought up to the highest
-  // one. The literals here and below must follow kBills and kInvoices.
+  // one. The literals in these two updates must follow kBills and kInvoices.
   BenchExec(db, "update xt_tablekey set maxkey=50000 where tablename='ss_sale'");
   BenchExec(db, "update xt_tablekey set maxkey=2000 where tablename='ss_invoicebill'");
   BenchExec(db, "COMMIT");
@@ -74,14 +80,40 @@
   return data;
 }
 
-// Back to the starting states, outside the timing.
+// Runs one update of the reset and raises unless it changed exactly `expected` rows. The data file
+// outlives the run that filled it, so it may stem from other constants; the baseline would then
+// time updates that match no bill.
+void ResetRows(sqlite3* db, const QString& update, int expected) {
+  BenchExec(db, update);
+  const int changed = sqlite3_changes(db);
+  if (changed == expected) return;
+  throw std::runtime_error(
+      QStringLiteral("%1 rows of the bench ledger reset instead of %2; delete the data file to fill it again")
+          .arg(changed)
+          .arg(expected)
+          .toStdString());
+}
+
+// Back to the starting states, outside the timing: the selected bills, the invoices they are linked
+// to and the log. All in one transaction, so a ledger that is refused stays as it was.
 void ResetSelection(const BenchData& data) {
-  sqlite3* db = plat::db::OpenKeyedHandle(data.path, data.password, plat::db::OpenMode::ReadWrite);
-  // 49000 is kBills - kSelected; a change to either constant has to be made here too, or some
-  // voided bills would start the next pass already voided.
-  BenchExec(db, "update ss_sale set billstate=0,zf_name=null,zfdate=null where saleid>49000");
-  BenchExec(db, "delete from xt_log");
-  plat::db::CloseHandle(db);
+  const plat::db::UniqueHandle db(
+      plat::db::OpenKeyedHandle(data.path, data.password, plat::db::OpenMode::ReadWrite));
+  // The selection is every bill above this one.
+  const int lastUnselected = kBills - kSelected;
+  BenchExec(db.get(), "BEGIN IMMEDIATE");
+  ResetRows(db.get(),
+            QStringLiteral("update ss_sale set billstate=0,zf_name=null,zfdate=null where saleid>%1")
+                .arg(lastUnselected),
+            kSelected);
+  // Voiding a linked bill settles its invoice again, so the amounts have to go back as well.
+  ResetRows(db.get(),
+            QStringLiteral("update ss_invoicebill set yj_amt=0,wj_amt=t_amt where invoicebillid in"
+                           " (select invoicebillid from ss_sale where saleid>%1)")
+                .arg(lastUnselected),
+            kLinkedSelected);
+  BenchExec(db.get(), "delete from xt_log");
+  BenchExec(db.get(), "COMMIT");
 }
 
 void BM_VoidSelectedBills(benchmark::State& state) {
@@ -96,7 +128,11 @@
     // An empty report means success; otherwise its first 200 characters become the benchmark's
     // error.
     const QString report = bills::ApplyBillOperation(bills::kDocumentBill, bills::kOperationVoid, selected);
-    if (!report.isEmpty()) state.SkipWithError(report.left(200).toStdString().c_str());
+    // SkipWithError does not leave the loop, and the timer must not be touched after it.
+    if (!report.isEmpty()) {
+      state.SkipWithError(report.left(200).toStdString().c_str());
+      return;
+    }
   }
   state.counters["bills"] = kSelected;
 }
@@ -118,7 +154,13 @@
       // well as 1,000 commits.
       sqlite3_prepare_v2(db, "update ss_sale set billstate=2 where saleid=?", -1, &stmt, nullptr);
       sqlite3_bind_int(stmt, 1, kBills - i);
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // Closing the handle rolls the open transaction back; a live statement would keep it open.
+        sqlite3_finalize(stmt);
+        plat::db::CloseHandle(db);
+        return;
+      }
       sqlite3_finalize(stmt);
       BenchExec(db, "COMMIT");
     }
